When unloading all layers or an online resize fails, the log blames "flashcache" whichever layer failed, and it can leave the device blank. The messages should name the layer and device involved, and a resize should say whether finding the underlying device or resizing failed. Return values stay unchanged.

Both failure messages contain the fixed word "flashcache", although the code around them handles whatever row the walk has reached. In the unload walk the text does carry row.szName, but it then prints under as the device. That buffer is meant to receive the device below once an unload has succeeded, so on this error path it is probably still empty. The online resize message is worse: it does not print row.szName at all, and a mask can select several layers.

The resize code also keeps one r for two different steps. If VirtualSpaceLayerUnderGet fails, Resize is skipped and the same message appears with an empty under, as if a resize had been tried. I could keep the shared r and only add the row name, but the reader would still have to guess the step from a blank device. I prefer to return right after a failed lookup with its own message, and to keep the resize message for a negative result of row.Resize, with that code included. In the unload walk, dev is the right value to print, because the line just above already copies it to out as the device to report.

Take a row whose szName is HA, on /dev/vg1/lv, in a space whose szRefPath is /volume1. If Resize returns -1, the log now reads "Failed to online resize of flashcache on /dev/vg1/lv of space [/volume1]". It becomes "Failed to online resize layer [HA] on [/dev/vg1/lv] of space [/volume1], ret=-1". If the lookup fails instead, the present text has nothing between "on" and "of space", while the new one says "Failed to find the device under layer [HA] of space [/volume1]".

Control flow stays equivalent as long as the lookup returns only 0 or -1, which I expect but should confirm. Each failure still returns -1, and Resize still runs only after a successful lookup. A test should pin down that a failed lookup returns -1 without calling Resize, and that a negative Resize also gives -1. If the tests can capture syslog, checking for the row name is worthwhile. Anything that matches the old log wording would need adjusting.

@@ -531,8 +531,8 @@
                 // The layer that would not unload is now the top of what remains, so its device is
                 // the one reported.
                 CopyOut(dev.c_str(), out, outLen);
-                TARV_LOG(LOG_ERR, "Failed to unload layer [%s] of flashcache on [%s] of space [%s]", row.szName,
-                         under, space);
+                TARV_LOG(LOG_ERR, "Failed to unload layer [%s] with device [%s] of space [%s]", row.szName,
+                         dev.c_str(), space);
                 return -1;
             }
             done |= row.type;
@@ -670,15 +670,18 @@
         char under[VSPACE_DEV_LEN] = "";
         // The device below may belong to a layer outside the mask. For rows 1, 2, 4 and mask 5,
         // layer 4 is resized on layer 2's device if that one is up.
-        int r = VirtualSpaceLayerUnderGet(row.type, hash, under, sizeof(under));
-        if (r == 0) {
-            VSPACE_RESIZE_INPUT in{space, under};
-            // Resize needs no null check here: the test at the top, made with the same mask, has
-            // ruled out selected rows without it.
-            r = row.Resize(&in);
-        }
+        if (VirtualSpaceLayerUnderGet(row.type, hash, under, sizeof(under)) != 0) {
+            TARV_LOG(LOG_ERR, "Failed to find the device under layer [%s] of space [%s]", row.szName,
+                     space->szRefPath);
+            return -1;
+        }
+        VSPACE_RESIZE_INPUT in{space, under};
+        // Resize needs no null check here: the test at the top, made with the same mask, has
+        // ruled out selected rows without it.
+        const int r = row.Resize(&in);
         if (r < 0) {
-            TARV_LOG(LOG_ERR, "Failed to online resize of flashcache on %s of space [%s]", under, space->szRefPath);
+            TARV_LOG(LOG_ERR, "Failed to online resize layer [%s] on [%s] of space [%s], ret=%d", row.szName, under,
+                     space->szRefPath, r);
             return -1;
         }
         const char *dev = Value(hash, row.szName);
